The theme and painter tests repeat themselves in a way that hides what they check. The palette test sets a theme, flips the luna-colours switch off and on by hand, and compares colours through long qualified calls, so each expectation depends on the state left by the statements above it. The tab-key test sets the active tab in the same interleaved way. Please restructure these checks so that the starting state and the expected result can be read together, and so that colours are short to write. Every existing check must stay, with the same values, and a failing case must identify itself.

The weakness here is readability and hidden order dependence, not a wrong result. PaletteFollowsTheStandardThemeSchemes is a straight run of statements in which some change process-wide state and others check it. To know what the expectation on index 10 means, I have to look upwards for the last call to use and the last call to USELUNACOLORS. TabKeyWrapsOverVisibleEnabledTabs has the same shape on a smaller scale, with assignments to ACTIVETAB mixed in among the expectations.

The second source of noise is spelling. Nearly every expected colour is written as PXPGlobalClass::RGB with three numbers, and the button face is written twice as rt::ui::systemColour(rt::ui::COLOR_BTNFACE). In the LIGHTCOLOR check for a weight of 50, the qualified calls take up so much room that the arithmetic in the comment, 50 % of 200 and 100, is hard to find in the code below it.

I start with two small functions in the anonymous namespace. rgb forwards to PXPGlobalClass::RGB, and buttonFace returns the system colour for COLOR_BTNFACE. Forwarding matters: the tests keep building their expected values with the same function as today. rt::ui has its own rgb, but I prefer not to switch to it, because that would quietly change which function produces the expected side. The names cannot clash, since the tests never import the rt::ui namespace and plain int arguments bring in no other namespace.

For the palette I choose a table. Each row holds the theme file, the scheme, the switch position, the index and the expected colour, and one loop applies the first three and compares the last two. I also consider a fixture helper that takes a list of index and colour pairs for the theme in force. That would shorten the code, but it would leave the theme and the switch as state set somewhere above, which is the very thing that makes the test hard to follow. The rows carry everything they depend on, so adding or moving one cannot disturb its neighbours.

The switch is the clearest example. Today the test calls USELUNACOLORS(false), checks index 11, and must then remember to call USELUNACOLORS(true) before the Royale check. If someone drops that restoring call, the Royale and Olive expectations on index 10 still run, but with the switch off, and they no longer test what their comment says. In the table the loop sets the switch for every row, so there is nothing to restore within the test, and TearDown still puts it back to true for later tests.

Take index 11 with Luna.msstyles and NormalColor. At present the test expects PXPGlobalClass::RGB(198, 219, 255), then turns the switch off and expects the button face. In the table these become two adjacent rows that differ in the switch column and the colour: true with rgb(198, 219, 255), and false with buttonFace(). The expected values are identical to today's, and the contrast between the two cases is now visible at a glance.

The check that ISTHEMEACTIVE is true stays outside the table, directly after the full Luna path and HomeStead are set. I could move it into the loop so that it runs for every row, but that would assert something new for Royale and Olive. It probably holds there too, yet a restructuring is not the place to add that claim. The loop that reads indices 0, 2 and 29 also stays first, because it describes the palette before this test sets any theme.

One timing detail changes. The expected button face is now evaluated when the table is built, while HomeStead is in force, instead of after NormalColor has been set and the switch turned off. systemColour reads the Qt palette when there is one and the classic defaults otherwise, so the theme state that the tests set should not influence it. The first test in the fixture already compares index 11 with the same function under a default ThemeState.

A loop has a known cost in gtest: every failure points to the same source line, and the printed expression is GETCOLOR(c.number) instead of a literal index. I therefore stream the file, the scheme, the index and the switch position into the failure message. All four are needed, since the two NormalColor rows share a file, a scheme and an index. Because the comparison is an EXPECT, one failing row does not prevent the remaining rows from running.

The tab test gets the same treatment with three numbers per row: the starting position, the expected next tab and the expected previous tab. From position 1 both directions give 4, because B and C are skipped and going backwards wraps round. From position 4 both give 1. Those are the four expectations that exist today, grouped by starting position instead of spread over three assignments.

I set ACTIVETAB twice per row, once before each direction. The present test calls SELECTPREVTAB straight after SELECTNEXTTAB from position 4 and gets 1, which suggests that the query leaves ACTIVETAB alone. Still, setting it again costs one line and means that the result for the previous tab does not rely on that. The starting position goes into the message here as well.

The single-tab case needs care. Today it relies on ACTIVETAB still being 1 from the last assignment. After the loop it would be 4, which is a position outside a TABQ with one entry, so keeping the old lines unchanged would alter the case. I set ACTIVETAB to 1 explicitly next to the new TABQ, which preserves the present input and also states it.

No production code is involved, and the types fit: GETCOLOR returns std::int32_t, and so do both helpers and the colour column. I include cstdint directly because the test now names that type itself. What has to be verified in review is that the rows match the old expectations one for one: five HomeStead indices, two NormalColor rows, one Royale row and one Olive row. The LIGHTCOLOR checks keep their inputs and weights, so the weight of 205 still expects 52 in each channel and the weight of 50 still expects 150 in red.

@@ -1,5 +1,7 @@
 // The process-wide theme object and the painters' state rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kit/pxp_global.h"
 #include "kit/pxp_painters.h"
@@ -9,6 +11,10 @@
 
 using tq::PXPGlobal;
 using tq::PXPGlobalClass;
+
+// The expected colours, spelled shortly.
+std::int32_t rgb(int red, int green, int blue) { return PXPGlobalClass::RGB(red, green, blue); }
+std::int32_t buttonFace() { return rt::ui::systemColour(rt::ui::COLOR_BTNFACE); }
 
 // Tests change the process-wide theme and the USELUNACOLORS switch on the shared PXPGlobal.
 // TearDown clears both, so later tests see the unthemed palette.
@@ -25,41 +31,51 @@
   // A set but default ThemeState still reads as no active theme.
   rt::ui::setTheme(rt::ui::ThemeState{});
   EXPECT_FALSE(PXPGlobal.ISTHEMEACTIVE());
-  EXPECT_EQ(PXPGlobal.GETCOLOR(9), PXPGlobalClass::RGB(231, 231, 239));
-  EXPECT_EQ(PXPGlobal.GETCOLOR(11), rt::ui::systemColour(rt::ui::COLOR_BTNFACE));
+  EXPECT_EQ(PXPGlobal.GETCOLOR(9), rgb(231, 231, 239));
+  EXPECT_EQ(PXPGlobal.GETCOLOR(11), buttonFace());
 }
 
 TEST_F(Theme, PaletteFollowsTheStandardThemeSchemes) {
   // Indices 0, 2 and 29 read 0 before any theme is set, and 2 stays 0 under a theme too.
   for (int n : {0, 2, 29}) EXPECT_EQ(PXPGlobal.GETCOLOR(n), 0) << n;
-  use("C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles", "HomeStead");
+  const char* const lunaPath = "C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles";
+  use(lunaPath, "HomeStead");
   EXPECT_TRUE(PXPGlobal.ISTHEMEACTIVE());
-  // Under HomeStead, pairs of indices share a colour: 7 with 28, and 17 with 18.
-  EXPECT_EQ(PXPGlobal.GETCOLOR(7), PXPGlobalClass::RGB(181, 199, 148));
-  EXPECT_EQ(PXPGlobal.GETCOLOR(28), PXPGlobalClass::RGB(181, 199, 148));
-  EXPECT_EQ(PXPGlobal.GETCOLOR(17), PXPGlobalClass::RGB(99, 130, 90));
-  EXPECT_EQ(PXPGlobal.GETCOLOR(18), PXPGlobalClass::RGB(99, 130, 90));
-  EXPECT_EQ(PXPGlobal.GETCOLOR(2), 0);
-  use("Luna.msstyles", "NormalColor");
-  EXPECT_EQ(PXPGlobal.GETCOLOR(11), PXPGlobalClass::RGB(198, 219, 255));
-  // With the switch off, index 11 falls back to the button face even though the theme is still
-  // set.
-  PXPGlobal.USELUNACOLORS(false);
-  EXPECT_EQ(PXPGlobal.GETCOLOR(11), rt::ui::systemColour(rt::ui::COLOR_BTNFACE));
-  PXPGlobal.USELUNACOLORS(true);
-  // Another theme or another scheme keeps the unthemed column.
-  use("Royale.msstyles", "NormalColor");
-  EXPECT_EQ(PXPGlobal.GETCOLOR(10), PXPGlobalClass::RGB(198, 215, 239));
-  use("Luna.msstyles", "Olive");
-  EXPECT_EQ(PXPGlobal.GETCOLOR(10), PXPGlobalClass::RGB(198, 215, 239));
+  // Each row gives a theme, the USELUNACOLORS switch, and the colour one index has under them.
+  struct Case {
+    const char* file;
+    const char* scheme;
+    bool lunaColours;
+    int number;
+    std::int32_t colour;
+  };
+  const Case cases[] = {
+      // Under HomeStead, pairs of indices share a colour: 7 with 28, and 17 with 18.
+      {lunaPath, "HomeStead", true, 7, rgb(181, 199, 148)},
+      {lunaPath, "HomeStead", true, 28, rgb(181, 199, 148)},
+      {lunaPath, "HomeStead", true, 17, rgb(99, 130, 90)},
+      {lunaPath, "HomeStead", true, 18, rgb(99, 130, 90)},
+      {lunaPath, "HomeStead", true, 2, 0},
+      // With the switch off, index 11 falls back to the button face even though the theme is set.
+      {"Luna.msstyles", "NormalColor", true, 11, rgb(198, 219, 255)},
+      {"Luna.msstyles", "NormalColor", false, 11, buttonFace()},
+      // Another theme or another scheme keeps the unthemed column.
+      {"Royale.msstyles", "NormalColor", true, 10, rgb(198, 215, 239)},
+      {"Luna.msstyles", "Olive", true, 10, rgb(198, 215, 239)},
+  };
+  for (const Case& c : cases) {
+    use(c.file, c.scheme);
+    PXPGlobal.USELUNACOLORS(c.lunaColours);
+    EXPECT_EQ(PXPGlobal.GETCOLOR(c.number), c.colour)
+        << c.file << ", " << c.scheme << ", index " << c.number << ", switch " << c.lunaColours;
+  }
 }
 
 TEST_F(Theme, LightColourRoundsTheBlend) {
   // 20.5 % of white and 79.5 % of black: 255 * 0.205 = 52.3 -> 52.
-  EXPECT_EQ(PXPGlobalClass::LIGHTCOLOR(0xFFFFFF, 0, 205), PXPGlobalClass::RGB(52, 52, 52));
+  EXPECT_EQ(PXPGlobalClass::LIGHTCOLOR(0xFFFFFF, 0, 205), rgb(52, 52, 52));
   // Weights below 100 are percentages: 50 % of 200 and 100 = 150.
-  EXPECT_EQ(PXPGlobalClass::LIGHTCOLOR(PXPGlobalClass::RGB(200, 0, 0), PXPGlobalClass::RGB(100, 0, 0), 50),
-            PXPGlobalClass::RGB(150, 0, 0));
+  EXPECT_EQ(PXPGlobalClass::LIGHTCOLOR(rgb(200, 0, 0), rgb(100, 0, 0), 50), rgb(150, 0, 0));
 }
 
 // Each row lists ticked, disabled, down and hovered, followed by the state GLYPHSTATE must return
@@ -109,15 +125,18 @@
 TEST(Painters, TabKeyWrapsOverVisibleEnabledTabs) {
   tq::PXPSheetClass s;
   s.TABQ = {{1, "A", true, true}, {2, "B", false, true}, {3, "C", true, false}, {4, "D", true, true}};
-  s.ACTIVETAB = 1;
-  EXPECT_EQ(s.SELECTNEXTTAB(), 4);
-  s.ACTIVETAB = 4;
-  EXPECT_EQ(s.SELECTNEXTTAB(), 1);
-  EXPECT_EQ(s.SELECTPREVTAB(), 1);
-  s.ACTIVETAB = 1;
-  EXPECT_EQ(s.SELECTPREVTAB(), 4);
+  struct Step {
+    int from, next, prev;
+  };
+  for (auto step : {Step{1, 4, 4}, Step{4, 1, 1}}) {
+    s.ACTIVETAB = step.from;
+    EXPECT_EQ(s.SELECTNEXTTAB(), step.next) << "from " << step.from;
+    s.ACTIVETAB = step.from;
+    EXPECT_EQ(s.SELECTPREVTAB(), step.prev) << "from " << step.from;
+  }
   // With a single tab, next stays on it.
   s.TABQ = {{1, "Only", true, true}};
+  s.ACTIVETAB = 1;
   EXPECT_EQ(s.SELECTNEXTTAB(), 1);
 }
 
